The radio tests against the real server handle their own failures badly. When the program does not start, the shared start-up step dereferences a null form, so the test binary crashes instead of reporting a failed test. The wait for an artist goes on for its full bound even after the radio has switched its timer off, and it never looks at what its last step played. The restart test stops the server even if the stream was not playing. Make these failures end the test where they happen, with the radio's state and the server's log in the message. Every existing check must stay.

The trouble starts in startWith. It calls start from testenv::Player, a void function that ends with an ASSERT_EQ on the program's start result and assigns f only after that. A fatal GoogleTest assertion returns from the function that contains it and from nothing else. If the start result is not Run, start returns early, f keeps its initial nullptr, and startWith goes on to evaluate f->Engine(). The useful message about the start result is recorded, but the process then most likely dies on a null pointer and takes the rest of the binary's tests with it.

Guarding only that one line is not enough. The tests call startWith as a plain statement and then call play(0), which goes through f->StringGrid1, so an early return from startWith merely moves the crash one frame up. Both levels have to stop: startWith when start fails, and the test body when startWith fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the braced URL lists are safe inside it because their commas sit within the parentheses of the call.

I considered making startWith return a bool, or testing f for null in each test. Either would work, but start already reports the precise reason through its own assertion, and ASSERT_NO_FATAL_FAILURE keeps that message and adds the line of the caller. A short comment on startWith should state the obligation, since the next person to add a test has to know about it.

The second weakness is playUntilArtist. It runs 300 rounds, and each round fires Timer_Radio, compares Label_Artist with the wanted name and then renders 200 ms. The comparison comes before the rendering, so the final 200 ms of the 60 s are played and never examined. Suppose the title becomes available only during that last piece. The present loop makes its last comparison at 59800 ms, renders up to 60000 ms and returns false, although one more tick would show the right artist.

The loop should therefore count the sound played and test the bound between the comparison and the rendering. With a step of 200 ms and a limit of 60000 ms, the comparisons happen at 0, 200 and so on up to and including 60000 ms. In the example above the comparison at 60000 ms succeeds. The amount of sound rendered in the worst case stays at 60 s, so the bound keeps its purpose of catching a hang.

The same loop also ignores a radio that has given up. TTimer::fire does nothing when the timer is disabled, so from that moment the ticks of this loop cannot change the artist label. If Timer_Radio is disabled at the third comparison, after 400 ms, the present code still renders the remaining 59600 ms and then returns a bare false. The new loop returns at 400 ms and says that the radio gave up.

I use Timer_Radio.Enabled() for this rather than CurrentChannel being 0. The restart test keeps ticking while CurrentChannel is 0 and the timer is enabled, which means that a missing channel with a live timer is a reconnection in progress and not the end. Treating it as final would make the wait stricter than the program's own behaviour. The label is compared first, so an artist that is already shown counts as success whatever state the timer is in.

Next come the messages. Some assertions on CurrentChannel print the scroll text and others print nothing, and the bare ones leave only a comparison with zero in the output. For a test that depends on a server and a feeding process, the cause of a failure is often on the other side. I want one description with the channel handle, the activity, the station name, the title line and the server's error log, and I want the shared waits to attach it themselves.

GoogleTest's AssertionResult fits that well. A function returning it can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its text appears only on failure. playUntilArtist can change its return type from bool to AssertionResult without harm to its callers, since they all use it inside ASSERT_TRUE. The scroll text that they append becomes redundant, because the description already includes it. I format the handle and the activity with PrintToString, so the text does not depend on their exact types.

Two more steps are repeated in these tests: waiting for the connection and requiring a channel, and playing 1500 ms, ticking once and requiring ACTIVE_PLAYING. Each becomes a small fixture function with the same condition as today. I deliberately do not turn the 1500 ms check into a poll that accepts a later recovery, because that would let a stream pass that is stalled at that moment. What is required stays the same, and only the failure text grows.

The restart test needs one change in severity. Its first playing check is an EXPECT_EQ, so a stream that is not playing is recorded and the test still calls server->stop() and waits for ACTIVE_STOPPED. If the channel had already stopped by itself, that wait would be satisfied at once and everything after it would describe a situation the test never set up. Playing is the precondition of the whole scenario, so it should be fatal there. After the reconnection, and for the second row in the titles test, I keep the check non-fatal, because the comparisons that follow it are independent and still worth reading.

The test of a missing mount needs only the guarded start. It expects CurrentChannel to be 0 after WaitForRadio, so the shared connection step would be wrong for it. In the HTTPS test the guard matters as well, since the line after the start takes a reference to f->Engine(). The order there must be kept: the authority file is cleared, the direct stream is refused, and only then does the probe option receive the server's certificate and the row get played.

No new include is needed. The assertion types come from the GoogleTest header that the fixture already relies on, and uint32_t is the parameter type of testenv::renderMs, which the tests already call. Nothing in the program changes, and the fixture lives in this test file, so no other code has to follow.

There is no sensible automated test for the failure paths themselves, because they would need a deliberately broken start-up or server. What has to be checked is that every test here still passes against a healthy server, which I expect because each success condition is either unchanged or, at the very end of the artist wait, looked at one more time. By hand, a start-up forced to fail should give one failed test with the start result in its message, and the run should carry on with the next test.

@@ -20,20 +20,47 @@
         server = std::make_unique<testenv::Icecast>(tls);
         ASSERT_TRUE(server->start()) << server->errorLog();
     }
+    // A fatal failure in here ends only this function, and `f` is null when the
+    // program did not start: call it within ASSERT_NO_FATAL_FAILURE.
     void startWith(const std::vector<std::string>& urls) {
-        start(urls, "AutoNext=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(start(urls, "AutoNext=0\r\n"));
         // A short buffer: the stream plays after a second instead of five.
         f->Engine().SetConfig(audio::CONFIG_NET_BUFFER, 1000);
     }
+    // What the radio is at and what the server wrote, for failure messages.
+    std::string radioState() {
+        return "channel " + ::testing::PrintToString(f->CurrentChannel) + ", activity " +
+               ::testing::PrintToString(f->ChannelActivity()) + ", station \"" + f->StationName +
+               "\", title line \"" + f->Label_ScrollText.Caption() + "\"\n" + server->errorLog();
+    }
+    // Waits until the station just chosen has answered; it must have become a channel.
+    ::testing::AssertionResult connected() {
+        f->WaitForRadio();
+        if (f->CurrentChannel != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the station did not open: " << radioState();
+    }
+    // Plays `ms` of sound and lets the radio look at its stream, which must be playing then.
+    ::testing::AssertionResult stillPlaysAfter(uint32_t ms) {
+        testenv::renderMs(f->Engine(), ms);
+        f->Timer_Radio.fire();
+        if (f->ChannelActivity() == audio::ACTIVE_PLAYING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing after " << ms << " ms of sound: " << radioState();
+    }
     // Plays on until the artist label shows `artist`; at most 60 s of sound,
-    // which the server sends in real time.
-    bool playUntilArtist(const std::string& artist) {
-        for (int i = 0; i < 300; ++i) {
+    // which the server sends in real time. Ends early when the radio has
+    // switched its timer off, as no title can arrive after that.
+    ::testing::AssertionResult playUntilArtist(const std::string& artist) {
+        constexpr uint32_t kStepMs = 200, kLimitMs = 60000;
+        for (uint32_t played = 0;; played += kStepMs) {
             f->Timer_Radio.fire();
-            if (f->Label_Artist.Caption() == artist) return true;
-            testenv::renderMs(f->Engine(), 200);
+            if (f->Label_Artist.Caption() == artist) return ::testing::AssertionSuccess();
+            const bool gaveUp = !f->Timer_Radio.Enabled();
+            if (gaveUp || played >= kLimitMs)
+                return ::testing::AssertionFailure()
+                       << (gaveUp ? "the radio gave up" : "the artist did not come") << " after " << played
+                       << " ms of sound, waiting for \"" << artist << "\": " << radioState();
+            testenv::renderMs(f->Engine(), kStepMs);
         }
-        return false;
     }
 };
 
@@ -41,12 +68,11 @@
     ASSERT_TRUE(server->feed("/live.mp3", "mp3", "Orvelin Test FM"));
     ASSERT_TRUE(server->feed("/live.ogg", "ogg", "Vorbis Test FM"));
     ASSERT_TRUE(server->setTitle("/live.mp3", "First Artist - First Song"));
-    startWith({server->url("/live.mp3"), server->url("/live.ogg")});
+    ASSERT_NO_FATAL_FAILURE(startWith({server->url("/live.mp3"), server->url("/live.ogg")}));
 
     play(0);
-    f->WaitForRadio();
-    ASSERT_NE(f->CurrentChannel, 0u);
-    ASSERT_TRUE(playUntilArtist("First Artist")) << f->Label_ScrollText.Caption();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(playUntilArtist("First Artist"));
     EXPECT_EQ(f->Label_Title.Caption(), "First Song");
     EXPECT_EQ(f->Label_Year.Caption(), "Orvelin Test FM");
     EXPECT_EQ(f->TrayIcon1.Hint(), "First Artist - First Song (Orvelin Test FM)");
@@ -54,7 +80,7 @@
     EXPECT_EQ(f->SizeCaption.Caption(), "Radio");
 
     ASSERT_TRUE(server->setTitle("/live.mp3", "Second Artist - Second Song"));
-    ASSERT_TRUE(playUntilArtist("Second Artist")) << f->Label_ScrollText.Caption();
+    ASSERT_TRUE(playUntilArtist("Second Artist"));
     EXPECT_EQ(f->Label_Title.Caption(), "Second Song");
     EXPECT_EQ(f->Label_ScrollText.Caption(), "Second Artist - Second Song | Orvelin Test FM");
 
@@ -62,11 +88,8 @@
     f->StopButton.OnClick();
     EXPECT_EQ(f->CurrentChannel, 0u);
     f->NextButton.OnClick();
-    f->WaitForRadio();
-    ASSERT_NE(f->CurrentChannel, 0u);
-    testenv::renderMs(f->Engine(), 1500);
-    f->Timer_Radio.fire();
-    EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(stillPlaysAfter(1500));
     EXPECT_EQ(f->StationName, "Vorbis Test FM");
     EXPECT_EQ(f->SizeCaption.Caption(), "Radio");
     EXPECT_EQ(f->MemoPlayHistory, (std::vector<std::string>{"1", "2"}));
@@ -78,20 +101,19 @@
     ASSERT_TRUE(server->feedOggTitles("/chain.ogg", {"Ogg Artist - First Song", "Other Artist - Second Song"}, 3,
                                       "Vorbis Titles FM"))
         << server->errorLog();
-    startWith({server->url("/chain.ogg")});
+    ASSERT_NO_FATAL_FAILURE(startWith({server->url("/chain.ogg")}));
     play(0);
-    f->WaitForRadio();
-    ASSERT_NE(f->CurrentChannel, 0u) << f->Label_ScrollText.Caption();
-    ASSERT_TRUE(playUntilArtist("Ogg Artist")) << f->Label_ScrollText.Caption();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(playUntilArtist("Ogg Artist"));
     EXPECT_EQ(f->Label_Title.Caption(), "First Song");
     EXPECT_EQ(f->Label_Year.Caption(), "Vorbis Titles FM");
-    ASSERT_TRUE(playUntilArtist("Other Artist")) << f->Label_ScrollText.Caption();
+    ASSERT_TRUE(playUntilArtist("Other Artist"));
     EXPECT_EQ(f->Label_Title.Caption(), "Second Song");
     EXPECT_EQ(f->TrayIcon1.Hint(), "Other Artist - Second Song (Vorbis Titles FM)");
 }
 
 TEST_F(IcecastRadio, AMissingMountPlaysNothing) {
-    startWith({server->url("/nothing.mp3")});
+    ASSERT_NO_FATAL_FAILURE(startWith({server->url("/nothing.mp3")}));
     play(0);
     f->WaitForRadio();
     EXPECT_EQ(f->CurrentChannel, 0u);
@@ -103,14 +125,12 @@
 // plays on without a click from the user.
 TEST_F(IcecastRadio, AServerRestartIsBridged) {
     ASSERT_TRUE(server->feed("/live.mp3", "mp3", "Restart FM"));
-    startWith({server->url("/live.mp3")});
+    ASSERT_NO_FATAL_FAILURE(startWith({server->url("/live.mp3")}));
     f->RadioReconnectFirstWaitTicks = 1;
     play(0);
-    f->WaitForRadio();
-    ASSERT_NE(f->CurrentChannel, 0u);
-    testenv::renderMs(f->Engine(), 1500);
-    f->Timer_Radio.fire();
-    EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
+    ASSERT_TRUE(connected());
+    // Only a stream that plays can lose its server.
+    ASSERT_TRUE(stillPlaysAfter(1500));
 
     server->stop();
     // What is buffered plays out, then the stream ends.
@@ -127,10 +147,8 @@
         f->Timer_Radio.fire();
         f->WaitForRadio();
     }
-    ASSERT_NE(f->CurrentChannel, 0u) << f->Label_ScrollText.Caption();
-    testenv::renderMs(f->Engine(), 1500);
-    f->Timer_Radio.fire();
-    EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
+    ASSERT_NE(f->CurrentChannel, 0u) << radioState();
+    EXPECT_TRUE(stillPlaysAfter(1500));
     EXPECT_EQ(f->StationName, "Restart FM");
     EXPECT_EQ(f->MemoPlayHistory, std::vector<std::string>{"1"});
     EXPECT_TRUE(run->t.dialogs.calls.empty());
@@ -149,16 +167,15 @@
     EXPECT_FALSE(platform::UrlReachable(url, {5000, 5000, ""}));
     EXPECT_TRUE(platform::UrlReachable(url, {5000, 5000, server->certificate()}));
 
-    startWith({url});
+    ASSERT_NO_FATAL_FAILURE(startWith({url}));
     // The stream checks it too, so the two agree about the station.
     audio::Engine& e = f->Engine();
     ASSERT_TRUE(e.SetConfigPtr(audio::CONFIG_NET_CAFILE, nullptr));
     EXPECT_EQ(e.StreamCreateURL(url, 0, 0), 0u);
     f->RadioProbeOptions.caFile = server->certificate();
     play(0);
-    f->WaitForRadio();
-    ASSERT_NE(f->CurrentChannel, 0u) << f->Label_ScrollText.Caption();
-    ASSERT_TRUE(playUntilArtist("Safe")) << f->Label_ScrollText.Caption();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(playUntilArtist("Safe"));
     EXPECT_EQ(f->Label_Year.Caption(), "Secure FM");
 }
 
